A fleet file's lines are judged wrongly because of how their encoding is handled. In a file that begins with the UTF-8 mark, a line with invalid UTF-8 passes unnoticed, so broken bytes can end up in a scale. Such a line should give one error of its own, saying which character and byte are wrong, ahead of any other complaint about its fields. In a Windows-1251 file, a Cyrillic line well under 4096 bytes can be refused as longer than 4096 bytes; the limit should apply to the line as it is stored. Comments stay ignored.

ParseFleetFile settles the encoding once for the whole input. When the bytes begin with kUtf8Bom, it copies everything after the mark into text. When they begin with a UTF-16 mark, it returns an error of line 0. Anything else goes through Cp1251ToUtf8. The loop then walks text, so from that point on it no longer knows which encoding the file was in or how many bytes a line had there. Both faults come from this.

The first fault is in the branch for the UTF-8 mark. It trusts the mark and checks nothing, yet the header promises that the name and the folder of a FleetScale are UTF-8. A mixed file is easy to produce: an editor saves the list as UTF-8 with the mark, and later a script appends a line in Windows-1251, the other encoding this format allows.

Take the mark followed by a first line "a;h;;;" and a second line of the bytes b, ';', 0xE0, ';', ';', ';'. The byte 0xE0 starts a three-byte UTF-8 character, but a ';' follows it. Under the present lines that second line reaches ParseLine exactly as it is, because nothing before the call checks its encoding. If the field checks accept the byte, which they probably do, the scale gets a host that is not UTF-8 text.

In a name or folder field, the same kind of byte would also end up in a path. What happens then probably depends on the system: one that takes file names as bytes would look for a folder nobody meant, while one that converts them to wide characters may fail in the conversion. Either way the operator would learn of it far from the line that caused it, so the parser is the right place to stop it.

The second fault is the length check. It compares raw.size() with kMaxLineBytes, but raw is a view into the converted text. Each Cyrillic letter is one byte in Windows-1251 and two in UTF-8. A line of "a;h;;", 2100 such letters and a ';' has 2106 bytes in the file and 4206 after the conversion. It is therefore refused with "the line is longer than 4096 bytes", which is false for the file the operator has on disk.

Both faults go away if the loop walks the original bytes and converts one line at a time. Finding the line ends before the conversion is safe, because a line feed is the same single byte in Windows-1251 and in UTF-8, and no longer UTF-8 character contains it. The same holds for the blanks that TrimBlanks cuts and for the '#' that opens a comment. So I can skip empty lines and comments on the raw bytes, and I note this fact beside TrimBlanks, which now sees both kinds of text.

The branch at the top then only has to remember an Encoding and drop the mark from bytes. The parameter is a string_view passed by value, so remove_prefix affects nobody else. The UTF-16 refusal keeps its condition and its message. The converted copy of the whole file also disappears, since each line is converted into a string of its own, though that is only a side benefit.

I considered checking the whole text once, right after the mark is found, and returning an error of line 0. That is shorter, but it would hide every other error in the file behind one bad byte, while the header says that every line is checked so that one run names all the bad lines. I also considered replacing invalid sequences with U+FFFD, as Utf8ToUtf16 does. That would give a scale a name and a folder that the operator never typed, which is worse than refusing the line.

For the validity test I use ValidUtf8ToUtf16, which the code page header declares for exactly this case: it returns false when the text held an invalid sequence. A decoder of my own would have to decide again about overlong forms and surrogates, and could drift away from the rest of the program. The UTF-16 result is thrown away, which costs little for a line of at most 4096 bytes.

The error should say where the trouble is, and it cannot quote the line, because the broken bytes would then go to the terminal. So CheckUtf8 first tests the whole line, and only when that fails does it walk the characters. At each position it takes the shortest run of one to four bytes that is valid by itself. Where no such run exists, it reports that character's number and its first byte in hexadecimal. For the second line of my example, 'b' and ';' are characters 1 and 2, so the message is "character 3 of the line (byte 0xE0) is not UTF-8, though the file begins as UTF-8".

I pass raw and not the trimmed view to the conversion, so that the number counts leading blanks and agrees with what an editor shows. The mark itself is already gone by then, and editors normally hide it, so the first line counts from its first real character too. ParseLine receives the trimmed form of the converted text. That string lives only for one pass of the loop, which is safe because the fields of FleetScale are strings of their own and not views.

The order of the checks matters. Comments and blank lines are skipped first, so an old comment with stray bytes does not make a file fail. The length comes next, so a huge line still gets the length error and is never walked character by character. The encoding comes before ParseLine, whose messages probably quote fields. One result is that a line which is invalid UTF-8 and also has too few fields now reports the encoding instead of the field count. It still adds one error and no scale, through the same push_back and continue.

For Windows-1251 files, the conversion of a line gives the same text as converting the whole file and cutting it afterwards, because every byte is converted independently of its neighbours. The line with 2106 bytes now passes the length check and goes to ParseLine. The limit still bounds the work: a line of 4096 bytes grows to at most 12288 bytes in UTF-8, since no Windows-1251 character needs more than three. For ASCII lines the limit stays exactly where it is, so a line of 5000 letters 'x' still gets the length error. The command line program prints these errors through DescribeError, so it needs no change.

A test should pin the two-line example above: one scale from line 1, and one error of line 2 with the exact text. It should also cover a character cut off by the end of the file, an invalid byte after leading blanks to fix the count, and an invalid byte in a comment, which gives no error. For the limit, the Windows-1251 line with 2106 bytes should give a scale, while one with 4097 bytes should give the length error.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a fleet file into scales and a list of errors. ReadFleetFile loads the bytes
- * and finds the base folder; ParseFleetFile makes the text UTF-8, walks its lines and hands each
- * one with content to ParseLine, then looks for names and folders already taken. A bad line adds
- * one error and no scale, and the walk goes on, so both lists can be filled at once and a caller
- * has to look at the errors before using the scales.
+ * and finds the base folder; ParseFleetFile tells the encoding from the first bytes, walks the
+ * lines as the file holds them, makes each one with content UTF-8 and hands it to ParseLine, then
+ * looks for names and folders already taken. A bad line, be it in its encoding or in its fields,
+ * adds one error and no scale, and the walk goes on, so both lists can be filled at once and a
+ * caller has to look at the errors before using the scales.
  */
 #include "fleet/fleet_file.h"
 
@@ -20,11 +21,18 @@
 
 // A store's fleet file is a few hundred lines; these bound what a wrong file can cost.
 constexpr size_t kMaxFileBytes = 16u << 20;
+// The line is measured as the file holds it, before it is made UTF-8.
 constexpr size_t kMaxLineBytes = 4096;
 constexpr int kFields = 4;
 
+// The longest character of UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+
+enum class Encoding { kWindows1251, kUtf8 };
+
 // The '\r' is cut only at the end, which is how CR LF lines lose their CR. The result is a view
-// into the caller's text.
+// into the caller's text. The blanks are the same single bytes in Windows-1251 and in UTF-8, whose
+// longer characters never hold them, so text in either encoding can be trimmed.
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
@@ -61,7 +69,51 @@
   return {};
 }
 
-// Parses one line that is neither blank nor a comment; false with `why` set when it is bad.
+bool IsUtf8(std::string_view text) {
+  std::u16string ignored;
+  return ValidUtf8ToUtf16(text, &ignored);
+}
+
+// A byte as a message can show it when it is no character, as in "0xE0".
+std::string HexByte(char byte) {
+  constexpr char kNumerals[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("0x") + kNumerals[value >> 4] + kNumerals[value & 15];
+}
+
+// Why `line` is not UTF-8, or empty. The bad bytes are not quoted, since they would reach the
+// terminal; the message gives the place of the first one, counted in characters from 1.
+std::string CheckUtf8(std::string_view line) {
+  if (IsUtf8(line)) return {};
+  int character = 1;
+  for (size_t start = 0; start < line.size(); ++character) {
+    const std::string_view rest = line.substr(start);
+    // The shortest run of bytes that is valid by itself is one character.
+    size_t length = 1;
+    while (length <= kMaxCharacterBytes && !IsUtf8(rest.substr(0, length))) ++length;
+    if (length > kMaxCharacterBytes) {
+      return "character " + std::to_string(character) + " of the line (byte " +
+             HexByte(rest.front()) + ") is not UTF-8, though the file begins as UTF-8";
+    }
+    start += length;
+  }
+  return "the line is not UTF-8";
+}
+
+// Makes a line of the file UTF-8 text; false with `why` set when it is not in `encoding`.
+bool LineToUtf8(std::string_view line, Encoding encoding, std::string* text, std::string* why) {
+  if (encoding == Encoding::kWindows1251) {
+    // Each of the 256 byte values converts, so no line can be bad here.
+    *text = Cp1251ToUtf8(line);
+    return true;
+  }
+  if (*why = CheckUtf8(line); !why->empty()) return false;
+  *text = std::string(line);
+  return true;
+}
+
+// Parses one line of UTF-8 text that is neither blank nor a comment; false with `why` set when it
+// is bad.
 bool ParseLine(std::string_view line, const fs::path& base, FleetScale* scale, std::string* why) {
   std::vector<std::string_view> fields;
   size_t start = 0;
@@ -130,32 +182,33 @@
 
 FleetFile ParseFleetFile(std::string_view bytes, const std::string& base_dir) {
   FleetFile file;
-  std::string text;
+  Encoding encoding = Encoding::kWindows1251;
   constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
   if (bytes.substr(0, 3) == kUtf8Bom) {
-    text = std::string(bytes.substr(3));
+    encoding = Encoding::kUtf8;
+    bytes.remove_prefix(kUtf8Bom.size());
   } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
     file.errors.push_back({0, "UTF-16 is not read: save the file as Windows-1251 or UTF-8"});
     return file;
-  } else {
-    text = Cp1251ToUtf8(bytes);
   }
   const fs::path base = Utf8Path(base_dir);
   std::map<std::string, int> names;
   std::map<std::string, int> folders;
   int number = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    // A last line without a line feed ends at the text's end; start then lies past it and the loop
+  // Line feeds, blanks and '#' are the same single bytes in both encodings, so the lines can be
+  // found, and the ones without content skipped, before any conversion.
+  for (size_t start = 0; start < bytes.size();) {
+    size_t end = bytes.find('\n', start);
+    // A last line without a line feed ends at the last byte; start then lies past it and the loop
     // stops.
-    if (end == std::string::npos) end = text.size();
-    std::string_view raw(text.data() + start, end - start);
+    if (end == std::string_view::npos) end = bytes.size();
+    const std::string_view raw = bytes.substr(start, end - start);
     start = end + 1;
     ++number;
-    std::string_view line = TrimBlanks(raw);
-    if (line.empty() || line.front() == '#') continue;
-    // Counts the bytes of the UTF-8 text with its outer blanks. Comments have been skipped by now,
-    // so they may be longer.
+    const std::string_view content = TrimBlanks(raw);
+    if (content.empty() || content.front() == '#') continue;
+    // Counts the bytes that the line has in the file, with its outer blanks; as UTF-8 it may
+    // become longer. Comments have been skipped by now, so they may be longer too.
     if (raw.size() > kMaxLineBytes) {
       file.errors.push_back(
           {number, "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes"});
@@ -164,7 +217,11 @@
     FleetScale scale;
     scale.line = number;
     std::string why;
-    if (!ParseLine(line, base, &scale, &why)) {
+    std::string text;
+    // The whole line is converted, blanks included, so that a bad character is counted from where
+    // the line begins in the file.
+    if (!LineToUtf8(raw, encoding, &text, &why) ||
+        !ParseLine(TrimBlanks(text), base, &scale, &why)) {
       file.errors.push_back({number, why});
       continue;
     }
